When one of the code page 932 tests fails, the message is hard to read. Double-byte text comes out as a mix of escapes and plain ASCII characters, the lead-byte test names the byte in decimal, and a failing marker search case shows neither the text nor the marker, with "not found" as a huge number. Make these failures show code page 932 bytes in hex, and make the marker table report its text, its marker and both positions legibly. The Windows-31J round trip should also show its intermediate bytes. What is checked must stay the same.

These tests compare byte strings in the Windows form of Shift_JIS, code page 932, but they leave the failure text to GoogleTest's default printing. That printing suits ASCII and UTF-8. It does not suit this encoding, because the second byte of a double-byte character can also be a printable ASCII character. GoogleTest writes such a byte as the character and escapes only the rest, so the reader has to translate half of the output back into byte values before comparing it with the literals in the test.

The full-width blank shows this well. Its expected bytes are 0x81 0x40, and a failing `EXPECT_EQ` today prints them as `\x81@`, while the source spells them `\x81\x40`. With a hex rendering, the same bytes read `81 40`. The first character of "図書館" has the same problem: its second byte is 0x7D, which is printed as a closing brace.

The marker table is worse off. `PrintTo` writes only the case name, and the assertion compares `FindMarker(GetParam().text, GetParam().marker)` with `GetParam().expected`, so neither the text nor the marker appears in the output. Suppose the text is 88 8D 86 40, the marker is 8D 86, and a broken search returns 1 where `npos` is expected. On a 64-bit build today's message gives 1 and 18446744073709551615, plus the case name. The new message adds "found 1, expected npos" and both byte strings in hex, which shows at once that the match begins on the second byte of the text.

I add one small formatter, `HexBytes`, and build the other messages on it. It converts each `char` to `unsigned char` before splitting it into two digits. Where `char` is signed, a byte such as 0x8D is negative, and shifting it directly would produce a bad index into the digit table. An empty string gives an empty result, which is acceptable because the surrounding label still says which value it is.

For the equality checks I use a predicate formatter, `SameBytes`, through `EXPECT_PRED_FORMAT2`. The alternative is to keep `EXPECT_EQ` and stream the hex after it, but then every check that converts in place needs a local variable or a second call to the conversion, and the mixed escapes would still come first in the output. The formatter receives both expressions and both values, so its message can name each expression and show its bytes. It compares two `std::string_view` values for equality, so the checks are as strict as before. It calls the sides left and right, because the full-width blank test compares two forms of the same constant and neither is simply the expected one.

The comparisons whose result is UTF-8 stay with `EXPECT_EQ`, since GoogleTest can show valid UTF-8 as text. The round trip of "～①" does need something extra, though: when it fails, the final string alone does not tell whether the encoding or the decoding went wrong. I keep the intermediate string in a local and stream its hex form after the unchanged comparison. I do not assert particular bytes there, because this test is about surviving the round trip, and the goal here is better diagnosis rather than a new requirement.

It is tempting to put the bytes into `PrintTo` for the marker cases, as that is the usual hook for printing a parameter. However, GoogleTest also writes that text into its test listing, and some build tools derive test names from the listing. Longer text with spaces would then probably leak into those names. I therefore leave `PrintTo` printing only the name, say why in a comment, and put the details in the message of the assertion itself. `PositionText` handles the sentinel there, so a missing match reads as `npos` and any other position as its decimal number.

The lead-byte loop has a smaller version of the same weakness. It streams the `int` loop variable, so a wrong answer for 0xA0 is reported as 160, although the ranges just above it are written in hex. Passing the byte through `HexBytes` makes that `A0`. The message is built only on failure, so the 256 passes through the loop do no extra formatting.

No production code needs to change, and the tests keep their names and inputs. The helpers live in the anonymous namespace, so they cannot clash with other test files. I also include the standard headers for the types that the helpers use. I do not add tests for the helpers: they only shape failure messages, and deliberately breaking one expectation locally is a sufficient check of the wording.

@@ -1,5 +1,9 @@
 // Code page 932: lead bytes, conversion both ways, fixed texts, and whole-character marker search.
 #include "support/cp932.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 
@@ -10,19 +14,45 @@
 namespace sorvik {
 namespace {
 
+// The bytes of a code page 932 string as hex pairs, for failure messages. GoogleTest prints a trail byte that is
+// also an ASCII character as that character: 0x90 0x7D would read "\x90}".
+std::string HexBytes(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes on both sides, or a failure that shows each side in hex.
+testing::AssertionResult SameBytes(const char* left_expr, const char* right_expr, std::string_view left,
+                                   std::string_view right) {
+  if (left == right) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "Expected the same bytes:\n  " << left_expr << "\n    " << HexBytes(left)
+                                     << "\n  " << right_expr << "\n    " << HexBytes(right);
+}
+
+// A search result for failure messages; npos by name, not as a huge number.
+std::string PositionText(std::size_t pos) { return pos == std::string::npos ? "npos" : std::to_string(pos); }
+
 TEST(Cp932, LeadByteRanges) {
   for (int b = 0; b < 256; ++b) {
     bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
-    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), expected) << b;
+    EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(b)), expected) << HexBytes(std::string(1, static_cast<char>(b)));
   }
 }
 
 TEST(Cp932, ConvertsBothWays) {
-  EXPECT_EQ(Utf8ToCp932("図書館"), "\x90\x7D\x8F\x91\x8A\xD9");
-  EXPECT_EQ(Utf8ToCp932("　"), "\x81\x40");
+  EXPECT_PRED_FORMAT2(SameBytes, Utf8ToCp932("図書館"), "\x90\x7D\x8F\x91\x8A\xD9");
+  EXPECT_PRED_FORMAT2(SameBytes, Utf8ToCp932("　"), "\x81\x40");
   EXPECT_EQ(Cp932ToUtf8("\x90\x7D abc"), "図 abc");
   // Windows-31J extensions: the wave dash as Windows writes it, and a NEC special character.
-  EXPECT_EQ(Cp932ToUtf8(Utf8ToCp932("～①")), "～①");
+  const std::string extensions = Utf8ToCp932("～①");
+  EXPECT_EQ(Cp932ToUtf8(extensions), "～①") << "by way of the bytes " << HexBytes(extensions);
 }
 
 TEST(Cp932, InvalidBytesShowAsReplacementCharacter) {
@@ -30,16 +60,20 @@
   EXPECT_EQ(Cp932ToUtf8("a\x81"), "a\xEF\xBF\xBD");
 }
 
-TEST(Cp932, UnrepresentableCharactersBecomeQuestionMarks) { EXPECT_EQ(Utf8ToCp932("a😀b"), "a?b"); }
+TEST(Cp932, UnrepresentableCharactersBecomeQuestionMarks) {
+  EXPECT_PRED_FORMAT2(SameBytes, Utf8ToCp932("a😀b"), "a?b");
+}
 
 // The byte form of the full-width blank is the one place its bytes are spelt out.
-TEST(Cp932Marks, FullWidthBlankBytesAreTheFixedText) { EXPECT_EQ(kFullWidthBlankBytes, kFullWidthBlank.str()); }
+TEST(Cp932Marks, FullWidthBlankBytesAreTheFixedText) {
+  EXPECT_PRED_FORMAT2(SameBytes, kFullWidthBlankBytes, kFullWidthBlank.str());
+}
 
 const JText kIssue{"号"};
 
 TEST(FixedText, ConvertsOnceAndKeepsTheSameBytes) {
   const std::string& first = kIssue.str();
-  EXPECT_EQ(first, "\x8D\x86");
+  EXPECT_PRED_FORMAT2(SameBytes, first, "\x8D\x86");
   EXPECT_EQ(&first, &kIssue.str());
 }
 
@@ -48,13 +82,17 @@
   std::string text;
   std::string marker;
   std::size_t expected;
+  // Only the name, as this also goes into test listings; the failure message of the test shows the bytes.
   friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class FindMarkerTable : public testing::TestWithParam<MarkerCase> {};
 
 TEST_P(FindMarkerTable, FindsWholeCharactersOnly) {
-  EXPECT_EQ(FindMarker(GetParam().text, GetParam().marker), GetParam().expected);
+  const MarkerCase& c = GetParam();
+  const std::size_t found = FindMarker(c.text, c.marker);
+  EXPECT_EQ(found, c.expected) << "found " << PositionText(found) << ", expected " << PositionText(c.expected)
+                               << "\n  text:   " << HexBytes(c.text) << "\n  marker: " << HexBytes(c.marker);
 }
 
 constexpr std::size_t npos = std::string::npos;
